When a slave or burst frame's response code has its top bit set, the instrument is reporting that it received the request damaged. The traffic log then shows only a decimal number such as "response 136", so the reader has to work out the bits by hand to learn what went wrong on the line. The log should say that such a response is a communication error and name the errors it reports, still showing any set bits that have no name. The number itself should stay, and responses below 128 should read exactly as they do today.

The response field is the first data byte of a frame that is not a master frame. Today DescribeHartFrame writes it as ", response " followed by std::to_string(frame[header]), whatever the value is. For a small code that is a fair summary. For a value of 128 or more it hides the most useful fact in the frame, because in HART the top bit of this byte changes its meaning. The byte is then no longer a single code but a set of flags about how the request arrived.

These flags matter most to someone reading a traffic log, since parity, framing and overrun errors point at wiring, noise or timing and not at the command. A reader who sees "response 136" has to convert it to 0x88, know that 0x80 marks a communication error, and remember that 0x08 is longitudinal parity. The file header already says that command names come from a numbered table, and those names let the log be read directly. The error bits deserve the same treatment.

The pieces I need are already here. CommandNames is an array of NumberedName, which pairs an int with a string_view, and a second table of that type can hold a bit mask and its name in each row. NameOfNumber is no help for this table, however, because it looks for an equal number and several error bits can be set in one byte. I therefore walk the table and test each mask against the code.

I keep the decimal number in front and put the explanation in parentheses after it. Address uses the same shape: it writes the raw bytes first and then the meaning, as in its "poll address" part. Keeping "response 136" at the start means that a search for the number in the log still finds it, and the fields that follow keep their places. Replacing the number with the names would lose the raw value, which is the one thing the present text gets right.

Take a slave frame whose byte count is 2 and whose data bytes are 0x88 and 0x00. The present lines give ", response 136, device status 00". The new lines give ", response 136 (communication error: longitudinal parity), device status 00". With 0xC8 as the first byte, the present text is ", response 200", and the new text is ", response 200 (communication error: vertical parity, longitudinal parity)". The names run from the highest bit to the lowest because the table is in that order.

Two values need care. A byte of exactly 0x80 sets the error bit and no other, so there is nothing to list, and the text should be "response 128 (communication error)" without a dangling colon. I handle this by writing the colon only in front of the first item. The other case is a set bit that has no row in the table, which means 0x04 or 0x01. Dropping it silently would make the explanation disagree with the number, so whatever remains after the named bits is written in hex. A byte of 0x84 then gives "response 132 (communication error: other bits 04)".

I leave responses below 128 alone. Their meaning can depend on the command that was sent, so naming them is a different job from naming fixed bits, and a generic name could mislead. The helper returns right after writing the number when the top bit is clear, so a response of 0 still reads "response 0" and one of 64 still reads "response 64".

The condition around the field does not need to change. It already excludes master frames, requires a byte count of at least 1, and checks that the chunk holds the byte at frame[header]. The helper receives that single byte by value, so it reads nothing further from the frame. A frame that is cut off after its response byte still gets the explanation. The device status line that follows has its own condition and stays as it is, because its byte is still present in the frame and worth showing.

The text is what callers get, so the one visible difference is the added parenthesis for responses of 128 and above. The traffic log takes this text from DescribeHartFrame, and the chunk description test compares it exactly with expected strings. Any expected string there with a response of 128 or more would have to be checked against the new wording. The file's opening comment should also mention the error names, since it summarises how the line is built.

A test should pin down one named bit (0x88), two named bits together so that the separator and order are fixed (0xC8), the bare error bit (0x80) and an unnamed bit (0x84). It should also cover a response of 127, the highest value without the top bit, which must come out as a plain number although its lower bits overlap every mask in the table. A master frame whose first data byte is 0x88 is worth a case too, because it must show no response field at all.

@@ -4,7 +4,8 @@
  * have exactly the length its byte count gives and a matching XOR. The text is then built field by
  * field, with offsets taken from the delimiter's address size and expansion count. Once the chunk
  * runs out, the text ends early with Truncated. Command names come from one numbered table, which
- * HartCommandName also uses.
+ * HartCommandName also uses. A response code that reports a communication error is followed by the
+ * names of the errors whose bits are set in it.
  */
 #include "hart/HartFrameDescription.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t LongAddressBit = 0x80;
 // Bits 3 and 4 name the physical layer; only the asynchronous one (0) is sent here.
 constexpr std::uint8_t PhysicalLayerBits = 0x18;
+// Set in the response code, this bit means the request arrived damaged and the other bits are
+// flags that tell how; clear, it means the whole byte is one code.
+constexpr std::uint8_t CommunicationErrorBit = 0x80;
 
 // Looked up with NameOfNumber; a number whose lookup gives an empty name is shown only by its
 // number.
@@ -62,6 +66,17 @@
     {59, "write number of response preambles"},
 };
 
+// The numbers here are bit masks, not codes: several can be set in one response, so the table is
+// walked instead of looked up with NameOfNumber. The highest bit comes first, and the text names
+// the errors in this order.
+constexpr NumberedName CommunicationErrors[] = {
+    {0x40, "vertical parity"},
+    {0x20, "overrun"},
+    {0x10, "framing"},
+    {0x08, "longitudinal parity"},
+    {0x02, "buffer overflow"},
+};
+
 // Only the frame type and physical-layer bits are checked; the address and expansion bits may take
 // any value. For example, 0x82 is type 2 with bits 3 and 4 clear and is accepted, while 0x8A has
 // bit 3 set and is refused.
@@ -92,6 +107,29 @@
     text += (address[0] & 0x80) ? " (primary master" : " (secondary master";
     if (address.size() == 1)
         text += ", poll address " + std::to_string(address[0] & 0x3F);
+    return text + ")";
+}
+
+// The response code in decimal, and for a communication error what its bits say. For example, 0
+// gives "response 0", and 0x88 gives "response 136 (communication error: longitudinal parity)".
+// Set bits without a name are shown together in hex, so 0x84 ends with "other bits 04)".
+std::string Response(std::uint8_t code) {
+    std::string text = "response " + std::to_string(code);
+    if ((code & CommunicationErrorBit) == 0)
+        return text;
+    text += " (communication error";
+    int unnamed = code & ~CommunicationErrorBit;
+    // The colon is written only before the first item, so a bare 0x80 has none.
+    std::string separator = ": ";
+    for (const auto& [bit, name] : CommunicationErrors) {
+        if ((code & bit) == 0)
+            continue;
+        text += separator + std::string(name);
+        separator = ", ";
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        text += separator + "other bits " + ByteToHex(unnamed);
     return text + ")";
 }
 
@@ -157,7 +195,7 @@
     // Master frames carry no response code or status. On other frames each field is shown only
     // when the byte count covers it and the chunk holds it.
     if (type != MasterFrame && count >= 1 && frame.size() > header)
-        text += ", response " + std::to_string(frame[header]);
+        text += ", " + Response(frame[header]);
     if (type != MasterFrame && count >= 2 && frame.size() > header + 1)
         text += ", device status " + Hex(frame[header + 1]);
     // Command 0's answer names the instrument: response, status, 254, manufacturer, device
